The static wave reader tests only ever build a reader for channels 11 and 12, and the start command they give it always names channel 0, even when another channel is selected. A reader that sorted its channels, or that assumed two of them, would go unnoticed.

Let the tests configure other channel lists, with a start command that matches the selected channel. Cover one, three and four channels, an unordered list, ids that look like positions, a selection before the list, and negative fixed powers. Also run one such list through a TCP start, stream and stop.

The helper makeReader decides what every reader in these tests looks like. It takes two ports, a fixed power and a selected index, but it passes the constant channelIds straight to the constructor. That constant holds 11 and 12, so the list of channels is a setting that a test cannot choose.

The list matters because the reader's contract is written in terms of it. The selected channel is a place in the list, each channel in the list gets the wavelengths, and a selection outside the list gives every channel the fixed power. With 11 and 12 as the only list, two things stay untested: whether the output follows the list when the ids do not ascend, and whether the number of channels really comes from the list.

The second awkward spot is the start command. The helper writes ":ACQU:OSAT:CONT:STAR:CHAN:0" whatever the value of selected is. A call such as makeReader(1, 2, 0.0, 1) therefore builds a reader that treats the second channel as selected while its start command names channel 0. This is harmless as long as such a reader is never restarted, but it makes the helper unsuitable for a TCP exchange with another selection.

I give makeReader a last parameter, ids, whose default is channelIds. Existing calls keep compiling and keep their two channels. A reference to a constant at namespace scope is a valid default argument, and the parameter comes after selected, so no call has to change its argument order.

The start command becomes the same text followed by QByteArray::number(selected). For selection 0 the result is still ":ACQU:OSAT:CONT:STAR:CHAN:0", so a test that uses the default selection expects the same bytes as before. For selection 2 it ends in CHAN:2. I build it in a named QByteArray, so that std::make_unique forwards a plain QByteArray to the constructor.

An alternative is to add a column for the list to the lines_data table. Every row there would then have to name a list, although those rows concern how a line is parsed and nearly all of them would repeat 11 and 12. A separate table is easier to read: the text line is fixed, and only the list, the fixed power and the selection vary. I call that test channelLists.

The line for channelLists is "x:0A0:1550", a single peak with the code 0A0, which is 160. One peak keeps the expected strings short enough for four channels to fit on one line. Take the list 30, 10, 20 with selection 0 and fixed power 0. Today no call to the helper can ask for it. With the new parameter the expected string is "30:1550/160;10:1550/0;20:1550/0", whereas a reader that sorted by id would begin with channel 10.

Ids that look like positions deserve their own row. For the list 2, 0, 1 with selection 1, the selected channel is the one with id 0, so the expected string is "2:1550/0;0:1550/160;1:1550/0". If the index were taken for an id, the 160 would appear at channel 1 instead. The ids 11 and 12 never coincide with an index, so they cannot show this mix-up so directly.

A single-channel list needs two rows. With selection 0, the only channel gets the decoded power. With selection 1, which is already outside a list of one, it gets the fixed power. The second row would catch a bound fixed at two channels, because index 1 is a valid place in the usual list but not in this one.

The fixed power is truncated toward zero, and a positive value cannot tell truncation from rounding down. With -7.9 the two differ: truncation gives -7 and rounding down gives -8. I use -7.9 in one row with three channels. I use it again for the selection -1 in lines_data, next to the row that selects index 2. There the expected string is "11:1550/-7;12:1550/-7", which also shows that a selection before the list behaves like one after it.

Each row of channelLists feeds the same line twice to one reader and compares both results. A reader should apply its list to each line independently, so the second spectrum must equal the first. This costs only a loop, and it would catch channels piling up from one line to the next. The test also checks that getSensors stays silent, since the reader reports its peaks through getRawSensors.

Direct calls to onNewData do not show that the configured command and list survive a real exchange, so I add one TCP test, streamForOtherChannels. It uses the list 30, 10, 20, selection 2 and fixed power 7.9. The line "x:0A00FF:1550.1,1551.2" must then give channels 30 and 10 the power 7 at both wavelengths, and channel 20 the powers 160 and 255. A second line with one peak follows, after the first spectrum has arrived.

That test ends with a stop and checks the bytes at the command listener: the start command with CHAN:2 and then ":ACQU:STOP", each with CR LF. I wait for stopped with QTRY_COMPARE_WITH_TIMEOUT rather than QSignalSpy::wait, because the former also succeeds if the signal has already been delivered. The script step answers any number of requests with ACK, because its times value is 0, so start and stop are both acknowledged.

I leave two cases alone. An empty channel list has no documented result, and neither does a list with the same id twice, so a check on either would only freeze whatever the reader happens to do. The comments need care as well: the remark about ports 1 and 2 must now cover channelLists, and the one at channelIds should say that it is only the default list.

@@ -5,7 +5,8 @@
  * colon-separated fields: anything, then three hexadecimal power characters per wavelength, then
  * comma-separated wavelengths. The selected channel gets the decoded powers; every other channel
  * gets the fixed power, truncated to an integer, at the same wavelengths. described flattens the
- * emitted channels into one string, so each case is a single comparison.
+ * emitted channels into one string, so each spectrum is a single comparison. Most tests use the two
+ * channels of channelIds; channelLists and streamForOtherChannels give the reader other lists.
  */
 #include "acquisition/dynamic/continuouswaveasstaticdatareader.h"
 #include "tests/peers/fakeinterrogator.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int waitMs = 15000;
-// One channel per id, in this order; these appear as 11 and 12 in the described strings.
+// One channel per id, in this order; these appear as 11 and 12 in the described strings. This is
+// the list of every reader whose test does not give another one.
 const QVector<int> channelIds{11, 12};
 
 // "11:1550.1/160,1551.2/255;12:..." for a comparison in one line.
@@ -40,13 +42,17 @@
 
 std::unique_ptr<ContinuousWaveAsStaticDataReader> makeReader(quint16 port, quint16 auxPort,
                                                              double fixedPower = 0.0,
-                                                             int selected = 0)
-{
-    // The command strings are what the TCP tests expect to arrive, each with CRLF appended. lines
-    // never calls restart, so its ports 1 and 2 are never used.
+                                                             int selected = 0,
+                                                             const QVector<int> &ids = channelIds)
+{
+    // The command strings are what the TCP tests expect to arrive, each with CRLF appended. The
+    // start command names the selected channel by its place in the list. lines and channelLists
+    // never call restart, so their ports 1 and 2 are never used.
+    const QByteArray startCommand =
+            QByteArray(":ACQU:OSAT:CONT:STAR:CHAN:") + QByteArray::number(selected);
     return std::make_unique<ContinuousWaveAsStaticDataReader>(
-            QHostAddress(QHostAddress::LocalHost), port, auxPort, channelIds,
-            ":ACQU:OSAT:CONT:STAR:CHAN:0", ":ACQU:STOP", fixedPower, selected);
+            QHostAddress(QHostAddress::LocalHost), port, auxPort, ids, startCommand, ":ACQU:STOP",
+            fixedPower, selected);
 }
 
 } // namespace
@@ -59,8 +65,11 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void channelLists_data();
+    void channelLists();
     void refusedStartReadsNothing();
     void startStreamAndStop();
+    void streamForOtherChannels();
 };
 
 void tst_WaveAsStaticReader::initTestCase()
@@ -97,6 +106,9 @@
     // Index 2 matches neither channel, so both get the fixed power.
     QTest::newRow("selected outside the list")
             << QByteArray("x:0A0:1550") << 0.0 << 2 << "11:1550/0;12:1550/0";
+    // Index -1 matches neither channel either. Truncation goes toward zero, so -7.9 becomes -7.
+    QTest::newRow("selected before the list")
+            << QByteArray("x:0A0:1550") << -7.9 << -1 << "11:1550/-7;12:1550/-7";
     // Two wavelengths need six code characters, three each; five do not divide evenly, so the line
     // is rejected.
     QTest::newRow("five code characters")
@@ -138,6 +150,51 @@
     QCOMPARE(described(spectra.first().first().value<ChannelsVector>()), result);
 }
 
+void tst_WaveAsStaticReader::channelLists_data()
+{
+    // Every row reads the same line: one peak at 1550 with the code 0A0, which is 160.
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::addColumn<double>("fixedPower");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("one channel") << QVector<int>{7} << 3.0 << 0 << "7:1550/160";
+    // Index 1 is already outside a list of one.
+    QTest::newRow("one channel, not selected") << QVector<int>{7} << 3.0 << 1 << "7:1550/3";
+    QTest::newRow("middle of three") << QVector<int>{11, 12, 13} << 5.0 << 1
+                                     << "11:1550/5;12:1550/160;13:1550/5";
+    QTest::newRow("last of four") << QVector<int>{1, 2, 3, 4} << 0.0 << 3
+                                  << "1:1550/0;2:1550/0;3:1550/0;4:1550/160";
+    // The channels come out in the order of the list, not sorted by id.
+    QTest::newRow("ids not ascending") << QVector<int>{30, 10, 20} << 0.0 << 0
+                                       << "30:1550/160;10:1550/0;20:1550/0";
+    // The selected channel is the one at place 1, which has id 0, and not the one with id 1.
+    QTest::newRow("selected is a place, not an id")
+            << QVector<int>{2, 0, 1} << 0.0 << 1 << "2:1550/0;0:1550/160;1:1550/0";
+    // Rounding down would give -8.
+    QTest::newRow("negative power truncated toward zero")
+            << QVector<int>{11, 12, 13} << -7.9 << 2 << "11:1550/-7;12:1550/-7;13:1550/160";
+}
+
+void tst_WaveAsStaticReader::channelLists()
+{
+    QFETCH(QVector<int>, ids);
+    QFETCH(double, fixedPower);
+    QFETCH(int, selected);
+    QFETCH(QString, result);
+
+    auto reader = makeReader(1, 2, fixedPower, selected, ids);
+    QSignalSpy spectra(reader.get(), &DataReader::getRawSensors);
+    QSignalSpy sensors(reader.get(), &DataReader::getSensors);
+    // The list holds for every line, so the same line gives the same spectrum again.
+    for (int count = 1; count <= 2; ++count) {
+        reader->onNewData("x:0A0:1550");
+        QCOMPARE(spectra.size(), count);
+        QCOMPARE(described(spectra.last().first().value<ChannelsVector>()), result);
+    }
+    QCOMPARE(sensors.size(), 0);
+}
+
 void tst_WaveAsStaticReader::refusedStartReadsNothing()
 {
     FakeInterrogator device(FakeInterrogator::Tcp);
@@ -200,5 +257,37 @@
     QVERIFY(spectra.wait(waitMs));
 }
 
+void tst_WaveAsStaticReader::streamForOtherChannels()
+{
+    FakeInterrogator device(FakeInterrogator::Tcp);
+    FakeInterrogator data(FakeInterrogator::Tcp);
+    QVERIFY(device.listen());
+    QVERIFY(data.listen());
+    // Both the start and the stop command are acknowledged.
+    device.addStep({FakeInterrogator::anything(), ":ACK\r\n", 0, false, 0});
+    const QVector<int> ids{30, 10, 20};
+    auto reader = makeReader(device.port(), data.port(), 7.9, 2, ids);
+    QSignalSpy spectra(reader.get(), &DataReader::getRawSensors);
+    QSignalSpy stopped(reader.get(), &DataReader::stopped);
+
+    reader->restart();
+    QTRY_COMPARE_WITH_TIMEOUT(data.connectionCount(), 1, waitMs);
+    data.sendToAll("x:0A00FF:1550.1,1551.2\r\n");
+    QVERIFY(spectra.wait(waitMs));
+    QCOMPARE(described(spectra.last().first().value<ChannelsVector>()),
+             QStringLiteral("30:1550.1/7,1551.2/7;10:1550.1/7,1551.2/7;20:1550.1/160,1551.2/255"));
+    // A line with another number of peaks still goes to the same three channels.
+    data.sendToAll("x:0FF:1552\r\n");
+    QVERIFY(spectra.wait(waitMs));
+    QCOMPARE(described(spectra.last().first().value<ChannelsVector>()),
+             QStringLiteral("30:1552/7;10:1552/7;20:1552/255"));
+
+    reader->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, waitMs);
+    QCOMPARE(stopped.first().first().toBool(), true);
+    // The start command names place 2, the selected one.
+    QCOMPARE(device.received(), QByteArray(":ACQU:OSAT:CONT:STAR:CHAN:2\r\n:ACQU:STOP\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_WaveAsStaticReader)
 #include "tst_wavestaticlines.moc"
